The pop-out tests can set up and read topic owners, and register a pop-out, for just one unit. The release test places a second unit on the same broker, but it never checks that this unit keeps its own hold on the topic. We want the tests to cover pop-outs of two units that share a broker and hold the same topic. Force-closing the first must leave the other unit's hold and the subscription alone, and force-closing the second must end the subscription on both clients. A mistake here would silently cut off live data for a window that is still open.

The fixture's helpers are tied to one unit. `hold` inserts under the key `{"d1", topic}`, `owners` reads the same key, and `register_owner` always sends `"d1"` as `deviceId`. The state under test is wider than that: `topic_owners` is keyed by device id and topic together, and a registry entry carries its own device id. A test that needs a second unit therefore has to bypass the helpers, and the release test does so when it inserts `{"d2", "sibling"}` directly into `connections_->topic_owners`.

That workaround also hides a gap. The release test sets up `"sibling"` with `k_label` as owner on d1 and `"main"` as owner on d2, with the remark that d2 shares the broker. Afterwards it checks `EXPECT_FALSE(owners("sibling"))`, which looks at d1 alone. None of the checks next to it reads d2's set. A release that wrongly erased the other unit's owners as well would not be caught by these lines, although that set is the very reason why the topic has to stay subscribed.

The second gap is what happens over time. Two units on one broker share the broker's clients, so the subscription to a topic that both use has to outlive the first pop-out and end with the second. `release_subscriptions` promises to unsubscribe the topics nobody holds any more, and the interesting moment is when the last holder is on a different unit from the first. With `register_owner` fixed to d1, a second pop-out cannot be registered for d2 through the helper at all.

I give the three helpers a trailing `device` parameter that defaults to `"d1"`. Existing calls such as `hold("mine", {k_label})` keep their meaning and need no change. Separate helpers for d2 would duplicate the same bodies, and a fixture member holding the current unit would make each call depend on what was set earlier in the test. Naming the unit in the call keeps a line like `hold("sibling", {"main"}, "d2")` readable on its own, so the direct insert in the release test can go.

For the release test I add one check: `owners("sibling", "d2")` must equal `{"main"}`. With the present helpers, `owners("sibling")` can only give the d1 result, which is empty after the release. With the new parameter the same topic gives an empty result for d1 and `{"main"}` for d2, so the test shows that the release removes one unit's entry and not the topic as a whole.

The new test goes through `force_close_widget_popout` instead of calling `release_subscriptions` directly, because the device id then has to travel from the registration through the registry to the release. Both pop-outs hold `"mine"`, one on d1 and one on d2. After the first close, `owners("mine")` is empty, `owners("mine", "d2")` is still `{d2_label}`, and both clients have an empty `unsubscribed()` list. `list_popouts` must then show one entry, with `device_id` equal to `"d2"`, which also pins down that the registration kept the right unit.

After the second close, d2's entry is gone too, and each client's list is exactly `{"mine"}`. Comparing the whole vector matters here: it fails if the topic is never unsubscribed, and also if it is requested twice on one client. I check both clients at both stages, since a release that reached only one of them would leave the broker sending on the other connection. The final `list_popouts` must be an empty array.

The topic name deserves some care. The release test remarks that the session reads `"ui/login"` itself, so a topic of that sort would stay subscribed for a reason unrelated to owners. `"mine"` is already known there as a topic that reaches the clients once it is free, so I reuse it. Both labels start with `kq-widget-popup-`, and both windows are added to the host first, so each close acts on an ordinary open pop-out. The program itself needs no change.

@@ -75,13 +75,17 @@
     runtime_.join();
   }
 
-  void hold(const std::string& topic, std::set<std::string> owners) {
-    connections_->topic_owners.insert({"d1", topic}, std::move(owners));
+  // Owners are kept per unit and topic. Here and in the helpers below the unit is d1 unless the
+  // test names another.
+  void hold(const std::string& topic, std::set<std::string> owners,
+            const std::string& device = "d1") {
+    connections_->topic_owners.insert({device, topic}, std::move(owners));
   }
   // Empty when the topic has no entry at all, which is different from an entry with an empty set
   // of owners. The tests use this to check that an entry was erased.
-  std::optional<std::set<std::string>> owners(const std::string& topic) {
-    return connections_->topic_owners.get({"d1", topic});
+  std::optional<std::set<std::string>> owners(const std::string& topic,
+                                              const std::string& device = "d1") {
+    return connections_->topic_owners.get({device, topic});
   }
 
   // Turns the callback into a blocking call: it waits on the future until the reply comes. A
@@ -95,8 +99,9 @@
     return reply.value;
   }
 
-  void register_owner(const std::string& owner, std::vector<std::string> topics) {
-    call("register_popup_owner", {{"owner", owner}, {"deviceId", "d1"}, {"topics", topics}});
+  void register_owner(const std::string& owner, std::vector<std::string> topics,
+                      const std::string& device = "d1") {
+    call("register_popup_owner", {{"owner", owner}, {"deviceId", device}, {"topics", topics}});
   }
 
   std::string groups_ = k_groups;
@@ -121,7 +126,7 @@
   hold("untouched", {"configUI"});
   hold("ui/login", {k_label});  // the session reads it itself
   hold("sibling", {k_label});
-  connections_->topic_owners.insert({"d2", "sibling"}, {"main"});  // d2 shares the broker
+  hold("sibling", {"main"}, "d2");  // d2 shares the broker
   connections_->active_topics.insert({"d1", "mine"});
   client_b_->ended = true;  // a failed unsubscribe does not stop the walk
   app::release_subscriptions(app_, k_label,
@@ -130,6 +135,8 @@
   EXPECT_FALSE(owners("mine"));
   EXPECT_FALSE(owners("ui/login"));
   EXPECT_FALSE(owners("sibling"));
+  // The other unit's hold on the same topic is not the label's to give back.
+  EXPECT_EQ(owners("sibling", "d2"), std::set<std::string>{"main"});
   EXPECT_FALSE(connections_->active_topics.contains({"d1", "mine"}));
   EXPECT_EQ(owners("untouched"), std::set<std::string>{"configUI"});
   // Only "mine" reaches the clients. The second client fails its unsubscribe, yet its list is the
@@ -189,6 +196,30 @@
   EXPECT_EQ(call("force_close_widget_popout", {{"label", "kq-widget-popup-none"}}), nullptr);
   // Still the two calls from the first label, so the unknown label never reached the host.
   EXPECT_EQ(host_.calls().size(), 2u);
+}
+
+// Two units on one broker share its clients, so a topic both pop-outs hold stays subscribed until
+// the second of them is closed.
+TEST_F(PopupTest, ForceClosingPopoutsOfTwoUnitsUnsubscribesWithTheLastOne) {
+  const std::string d2_label = "kq-widget-popup-graph-w1-d2";
+  host_.add(k_label);
+  host_.add(d2_label);
+  hold("mine", {k_label});
+  hold("mine", {d2_label}, "d2");
+  register_owner(k_label, {"mine"});
+  register_owner(d2_label, {"mine"}, "d2");
+  call("force_close_widget_popout", {{"label", k_label}});
+  EXPECT_FALSE(owners("mine"));
+  EXPECT_EQ(owners("mine", "d2"), std::set<std::string>{d2_label});
+  EXPECT_TRUE(client_a_->unsubscribed().empty());
+  EXPECT_TRUE(client_b_->unsubscribed().empty());
+  EXPECT_EQ(call("list_popouts"),
+            json::parse(R"([{"owner":")" + d2_label + R"(","device_id":"d2","topics":["mine"]}])"));
+  call("force_close_widget_popout", {{"label", d2_label}});
+  EXPECT_FALSE(owners("mine", "d2"));
+  EXPECT_EQ(client_a_->unsubscribed(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(client_b_->unsubscribed(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(call("list_popouts"), json::array());
 }
 
 TEST_F(PopupTest, CloseAllLeavesUnregisteredWindowsButTheForcedOneDestroysThem) {
